When a city opens, the first music track starts before the player's music settings are applied. The settings only take effect at the music player's next update. Until then, a player who has switched music off can hear the track begin, and a player with a low volume can hear it too loud.

A track should follow the music switch and volume from the moment it starts. With music off, a track should still be chosen but stay silent and paused, so that it plays once music is switched on. A track that fails to load should still leave the current music alone.

The music player has two jobs that touch the same source: `PlayRandomBGM` starts a track, and `Update` makes the source obey the settings. Only `Update` reads `settings.Music` and `settings.MusicVolume`. `PlayRandomBGM` loads a clip, records its name in `current_` and calls `PlayMusic`, without looking at either setting. `BgmStart` simply forwards to it, so a track started that way runs with whatever mute state and volume the source already has.

That gap matters most on the first start. The city view makes sure the players exist and then calls `BgmStart` on the music player straight away, and a component created during a frame gets its first `Update` only in the next frame. If the player has just been created, nothing has yet told the source about the settings when the first track begins. The delay is nominally one frame, but a frame that builds a scene can take long enough for the wrong level to be heard.

Take a run with `Music` true and `MusicVolume` 0.3 where no `Update` has happened yet. Today `BgmStart` leads to `PlayMusic` alone, so the track begins at the source's initial volume, which is probably full, and drops to 0.3 at the next `Update`. With the fix, the source gets `SetMusicMuted(false)` and `SetMusicVolume(0.3)` before `PlayMusic`, so the first sample already has the right level.

Now take the same run with `Music` false. Today the track starts unmuted, and the next `Update` pauses and mutes it. With the fix the calls are `SetMusicMuted(true)`, `PlayMusic`, then `PauseMusic`. The track is loaded and selected, but it is held near its beginning and makes no sound. When the switch comes back on, `Update` unmutes it, sets the volume and resumes it.

The order of those calls is the heart of the fix. The mute state and volume have to be set before `PlayMusic`, because setting them afterwards leaves a short window in which a real device may already be mixing the clip. The pause has to come after `PlayMusic`, because `PlayMusic` starts the new clip from its beginning and a pause made earlier would probably be undone by that. This is why I want two small helpers, `ApplyMusicLevel` and `ApplyMusicSwitch`, and not a single one that does everything: the start of a track has to fit between them.

The simplest alternative is to return early from `BgmStart` when music is off. I decide against it because `current_` would then keep its former value, and any paused track from before would stay loaded and resume later in place of a fresh one. It would also do nothing for the wrong volume when music is on. Another option is to run the whole `Update` body from `BgmStart`, but that body can itself call `PlayRandomBGM` in the game scene, so a single request could pick two tracks.

I put the new calls in `PlayRandomBGM` and not in `BgmStart`, because `PlayRandomBGM` is public as well and should give the same guarantee. They go after the `if (!track) return;` check. A failed load therefore returns before the source is touched, which keeps the promise in the existing comment that the former name and the former music stay in place.

`Update` should use the same two helpers, so that the rules for the switch and the volume exist once. Its results stay the same: with music off it still mutes, pauses and returns without picking a track, and with music on it still unmutes, sets the volume and resumes before checking whether anything is playing. The only difference is that the off case now mutes before it pauses, which has no audible effect. When `Update` starts a track itself, the settings are applied a second time in that frame. That is harmless, since these calls already repeat on every frame.

The volume is still written only while music is on, as it is today, so switching music off does not push a new volume to a muted source. A caller can notice one thing: after `BgmStart` with music off, `MusicPlaying()` is false at once, where it could previously be true until the next `Update`. `CurrentTrack()` still names the chosen track. The game scene turns looping off after the start, and the audio interface allows that change at any time during a track, so a paused one should be no problem.

A test should use an audio double that records its calls, and call `BgmStart` without running a frame afterwards. With music on and a volume of 0.3, it should find the unmute and the volume ahead of `PlayMusic`. With music off, it should find the mute ahead of `PlayMusic` and a pause after it, a non-empty `CurrentTrack()`, and the same track playing once the switch is on and a frame has run. A last case should make the load fail and check that the source receives no calls at all.

@@ -1,9 +1,9 @@
 /*
  * Runs the music and effect players as components that register themselves in the shared
- * SoundPlayers and survive scene changes. The music player follows the settings on each Update and
- * starts a new random track in the game scene when none is playing. The effect player looks clips
- * up by name, keeps the results, and holds back a clip that started less than its own length ago.
- * EnsureSoundPlayers creates whichever player is not registered.
+ * SoundPlayers and survive scene changes. The music player follows the settings whenever it starts
+ * a track and on each Update, and starts a new random track in the game scene when none is playing.
+ * The effect player looks clips up by name, keeps the results, and holds back a clip that started
+ * less than its own length ago. EnsureSoundPlayers creates whichever player is not registered.
  */
 #include "view/sound_players.h"
 
@@ -24,6 +24,24 @@
 namespace {
 
 constexpr std::string_view kGameScene = "GameScene";
+
+// Mutes the music or gives it the volume of the settings. Called before a track starts, so that
+// its first sample already has the right level.
+void ApplyMusicLevel(engine::Audio& source, const state::SystemData& settings) {
+    source.SetMusicMuted(!settings.Music);
+    if (settings.Music) source.SetMusicVolume(settings.MusicVolume);
+}
+
+// Lets the track run or holds it, by the music switch. Called after a track starts, since a start
+// may end an earlier pause.
+void ApplyMusicSwitch(engine::Audio& source, const state::SystemData& settings) {
+    if (settings.Music) {
+        source.ResumeMusic();
+    } else {
+        // Paused, not dropped, so the track can go on from there when the switch returns.
+        source.PauseMusic();
+    }
+}
 
 std::string WithoutSuffix(std::string file) {
     if (file.ends_with(assets::kSoundSuffix)) file.resize(file.size() - assets::kSoundSuffix.size());
@@ -57,6 +75,8 @@
     if (live_ && players.music == this) players.music = nullptr;
 }
 
+// May be called before the first Update of a player just created, so the settings cannot be left
+// to Update: PlayRandomBGM applies them itself.
 void AudioManager::BgmStart() { PlayRandomBGM(); }
 
 void AudioManager::PlayRandomBGM() {
@@ -72,7 +92,12 @@
     // Set only once the track has loaded, so a failed load leaves the former name and the former
     // music in place.
     current_ = std::string(assets::kMusicTrackNames[pick]);
+    // With music switched off the track is still chosen and loaded, but muted and held, so it is
+    // the one heard when the switch returns.
+    const state::SystemData& settings = game::GameManagerOf(context_).SysData();
+    ApplyMusicLevel(*source, settings);
     source->PlayMusic(std::move(track));
+    ApplyMusicSwitch(*source, settings);
 }
 
 void AudioManager::Update() {
@@ -80,16 +105,9 @@
     engine::Audio* source = Source();
     if (!source) return;
     const state::SystemData& settings = game::GameManagerOf(context_).SysData();
-    if (!settings.Music) {
-        // With music switched off the track is paused, not dropped, so it can go on from there
-        // when the switch returns.
-        source->PauseMusic();
-        source->SetMusicMuted(true);
-        return;
-    }
-    source->SetMusicMuted(false);
-    source->SetMusicVolume(settings.MusicVolume);
-    source->ResumeMusic();
+    ApplyMusicLevel(*source, settings);
+    ApplyMusicSwitch(*source, settings);
+    if (!settings.Music) return;
     // Checked after the resume, so a track that was merely paused gets its chance to go on before
     // a new one is picked.
     if (Host().Scenes().ActiveScene().Name() == kGameScene && !source->MusicPlaying()) PlayRandomBGM();
